Some refusals misstate their cause. A socket, or a device, folder or named pipe that the user may not read, is refused as unreadable with the system's error text, although open() has a kind and a sentence for things that are not regular files. A size limit under one megabyte is also stated badly: a limit of 1000 bytes reads "larger than 0.0 MB". Such things should be refused as not regular, with a message saying what they are, and limits under one megabyte should be stated exactly, in KB or bytes. Users need the message to know what to fix.

The job of open() is to refuse a file with a kind and a message that tell the user what is wrong with the name. Two of its refusals fail at that: one is chosen before the code knows what stands at the name, and the other rounds its number until it says nothing.

The first problem is in the branch for fd < 0. It knows two outcomes: ENOENT and ENOTDIR become Refusal::Missing, and every other errno becomes Refusal::Unreadable with the text from systemReason. The check that yields Refusal::NotRegular looks at st.st_mode later, so it runs only for something that ::open has managed to open.

A socket in the file system never gets that far. ::open on a socket fails, with ENXIO on Linux, so the S_ISSOCK case in kindOf cannot be reached from the check on the descriptor. The code has the words "a socket" ready, but no user ever reads them.

Devices, folders and named pipes share the problem when the user has no read permission. ::open then fails with EACCES, and the message is about permissions. That sends the user to change the permissions of something that would be refused afterwards anyway, because it is not a regular file.

Take a socket at /tmp/app.sock. Today the result is Refusal::Unreadable with a reason like "/tmp/app.sock" cannot be read: No such device or address. With the change it is Refusal::NotRegular, and the reason says that "/tmp/app.sock" is a socket, not a regular file: it is not read. Code that tells the kinds apart gets the right one too, not only the person reading the sentence.

When ::open fails there is no descriptor to ask, so the only source left is the name, through ::stat. Asking a name has a known weakness, since it may lead elsewhere between two calls. Here that does no harm: the refusal is already certain, nothing is going to be read, and the answer decides only its kind and wording. For files that do open, the check stays on the descriptor.

I considered testing for ENXIO alone, which would be the smallest change for sockets on Linux. It would miss the EACCES cases, and other systems report a different errno for a socket. Asking what is there, whatever the errno, covers them together. ::stat follows symbolic links, as this ::open does, so both calls speak about the same target.

The order inside the branch matters. The missing case comes first and returns, so a missing file and an empty name keep their present kind and sentence, and ::stat is never called with an empty name. The errno has to be saved before ::stat runs, because ::stat may overwrite it and the unreadable message still needs the original value.

Some failures must stay Refusal::Unreadable. A regular file without read permission is one: ::stat succeeds, S_ISREG holds, and the system's reason is the right thing to say. Another is a name inside a folder that the user may not search, where ::stat fails as well and nothing can be said about the kind. Returning a mode of 0 for both lets the caller fall through to the existing sentence. A real mode always carries its type bits, so 0 cannot be confused with one.

The sentence for something that is not a regular file is now needed in two places, including its general form for a mode that kindOf does not list. I move it into a helper next to kindOf, so that the wording is the same whether the opening succeeded or failed. The comment on kindOf has to name that helper instead of open(), and the comment at the top of the file should mention that the name is consulted when the opening fails.

The second problem is in megabytes(). It always divides by 1024 * 1024 and shows one decimal unless the number of bytes is a whole number of megabytes. For a limit of 1000 bytes this gives "0.0", so the message claims that the file is larger than 0.0 MB, which is true of any file that is not empty. For 100000 bytes it gives "0.1", but 0.1 MB is about 104858 bytes, so a file of 102400 bytes is said to be larger than an amount that it does not reach.

More decimals would only move the point at which this goes wrong. Below one megabyte the exact figure is short enough to print, so the limit is given in KB when it is a whole number of them, and in bytes otherwise. A limit of 524288 changes from "0.5 MB" to "512 KB", 100000 becomes "100000 bytes", and 1000 becomes "1000 bytes". The unit has to travel with the number, which is why it leaves the sentence in tooLargeReason and the helper gets a name that fits its new result.

From one megabyte upwards the text stays as it is: 10485760 still gives "10 MB" and 1572864 still gives "1.5 MB". The default limit of the class is 256 MB, so callers that rely on it see the same message as before. At the lower end, 1 is written as "1 byte", and 0 falls to the bytes form instead of becoming "0 KB". The path and the limit must still go in with a single arg call, so that a "%2" within the path is left alone.

A test should bind a Unix socket in a temporary folder and expect Refusal::NotRegular, a reason containing "a socket", and an fd of -1. A folder with its read permission taken away should give the same kind with "a folder"; this holds even for root, for whom the opening succeeds and the descriptor check refuses it. A regular file without read permission should stay Refusal::Unreadable, but that case has to be skipped for root. For the limits, calling tooLargeReason with 1, 1000, 1024, 524288, 1048576 and 1572864 pins down each form and the point where megabytes begin.

@@ -2,6 +2,8 @@
  * Opens a file by name and reads it whole up to a limit, refusing with a kind and a message what
  * is missing, unreadable, not a regular file or too large. open() checks the descriptor it has
  * opened and hands it to the caller, who must close it; on a refusal there is none to close.
+ * When the opening itself fails, open() looks at what stands at the name, so that a socket, or a
+ * device the user may not read, is still refused as what it is.
  * read() builds on open(), checks the limit again as bytes arrive, and closes the descriptor
  * before it returns.
  */
@@ -19,7 +21,7 @@
 
 namespace {
 
-// Empty for a mode not listed, for which open() has a more general sentence.
+// Empty for a mode not listed, for which notRegularReason() has a more general sentence.
 QString kindOf(mode_t mode)
 {
     if (S_ISFIFO(mode))
@@ -33,15 +35,47 @@
     return QString();
 }
 
+QString notRegularReason(const QString& path, mode_t mode)
+{
+    const QString kind = kindOf(mode);
+    if (kind.isEmpty())
+        return QStringLiteral("\"%1\" is not a regular file: it is not read.").arg(path);
+    return QStringLiteral("\"%1\" is %2, not a regular file: it is not read.").arg(path, kind);
+}
+
+// The mode of what stands at a name that could not be opened, or 0 when that is a regular file or
+// cannot be told. Links are followed, as the opening follows them.
+mode_t irregularModeAt(const QByteArray& local)
+{
+    struct stat st = {};
+    if (::stat(local.constData(), &st) != 0 || S_ISREG(st.st_mode))
+        return 0;
+    return st.st_mode;
+}
+
 QString systemReason(int error)
 {
     return QString::fromLocal8Bit(std::strerror(error));
 }
 
-QString megabytes(qint64 bytes)
+// A size limit with its unit.
+QString limitText(qint64 bytes)
 {
-    // Whole megabytes show no decimals, others one: 10485760 gives "10" and 1572864 gives "1.5".
-    return QString::number(double(bytes) / (1024.0 * 1024.0), 'f', bytes % (1024 * 1024) == 0 ? 0 : 1);
+    constexpr qint64 kilobyte = 1024;
+    constexpr qint64 megabyte = 1024 * kilobyte;
+    if (bytes >= megabyte) {
+        // Whole megabytes show no decimals, others one: 10485760 gives "10 MB" and 1572864 gives
+        // "1.5 MB".
+        return QString::number(double(bytes) / double(megabyte), 'f', bytes % megabyte == 0 ? 0 : 1)
+               + QStringLiteral(" MB");
+    }
+    // A smaller limit is given exactly, as a decimal of a megabyte could round it to nothing:
+    // 524288 gives "512 KB" and 1000 gives "1000 bytes".
+    if (bytes == 1)
+        return QStringLiteral("1 byte");
+    if (bytes >= kilobyte && bytes % kilobyte == 0)
+        return QStringLiteral("%1 KB").arg(bytes / kilobyte);
+    return QStringLiteral("%1 bytes").arg(bytes);
 }
 
 } // namespace
@@ -50,8 +84,8 @@
 {
     // Both values go in with one arg call, so a "%2" within the path is not taken for a place to
     // fill.
-    return QStringLiteral("\"%1\" is larger than %2 MB, more than is read for a document.")
-        .arg(path, megabytes(maxBytes));
+    return QStringLiteral("\"%1\" is larger than %2, more than is read for a document.")
+        .arg(path, limitText(maxBytes));
 }
 
 ResourceFile::Opened ResourceFile::open(const QString& path, qint64 maxBytes)
@@ -61,12 +95,23 @@
     // O_NONBLOCK: opening a named pipe for reading would otherwise wait for a writer.
     const int fd = local.isEmpty() ? -1 : ::open(local.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
-        // An empty name makes no system call and so sets no errno; it counts as missing.
+        // An empty name makes no system call and so sets no errno; it counts as missing. Kept
+        // first, because the look at the name below may change errno.
         const int error = local.isEmpty() ? ENOENT : errno;
-        opened.refusal = error == ENOENT || error == ENOTDIR ? Refusal::Missing : Refusal::Unreadable;
-        opened.reason = opened.refusal == Refusal::Missing
-                            ? QStringLiteral("\"%1\" does not exist.").arg(path)
-                            : QStringLiteral("\"%1\" cannot be read: %2.").arg(path, systemReason(error));
+        if (error == ENOENT || error == ENOTDIR) {
+            opened.refusal = Refusal::Missing;
+            opened.reason = QStringLiteral("\"%1\" does not exist.").arg(path);
+            return opened;
+        }
+        // A socket cannot be opened at all, and a device, a folder or a pipe may deny it. With no
+        // descriptor to ask, the name has to do: it settles only how the refusal is worded.
+        if (const mode_t mode = irregularModeAt(local)) {
+            opened.refusal = Refusal::NotRegular;
+            opened.reason = notRegularReason(path, mode);
+            return opened;
+        }
+        opened.refusal = Refusal::Unreadable;
+        opened.reason = QStringLiteral("\"%1\" cannot be read: %2.").arg(path, systemReason(error));
         return opened;
     }
     struct stat st = {};
@@ -83,10 +128,7 @@
     if (!S_ISREG(st.st_mode)) {
         ::close(fd);
         opened.refusal = Refusal::NotRegular;
-        const QString kind = kindOf(st.st_mode);
-        opened.reason = kind.isEmpty()
-                            ? QStringLiteral("\"%1\" is not a regular file: it is not read.").arg(path)
-                            : QStringLiteral("\"%1\" is %2, not a regular file: it is not read.").arg(path, kind);
+        opened.reason = notRegularReason(path, st.st_mode);
         return opened;
     }
     // A file of exactly maxBytes passes.
